The expression tests are thorough about the language but thin on what a compiled Expression promises its callers. They never check decimals() or valid(), or assign to an existing expression. usesRecordState() is only expected to be true where DELETED() and RECNO() appear together, and only a character expression is asked for a value of the wrong type. Indexes and filters can depend on these answers, so a regression there should fail a test. Please cover these promises for character, numeric, date and logical expressions, and for DATE() as well as the other two functions. Existing checks stay.

The header of Expression makes several promises that matter to whoever holds a compiled expression, apart from the value it computes. usesRecordState() is true when DELETED(), RECNO() or DATE() is read, decimals() reports the decimals of a numeric result over a single N field, and the typed getters throw instead of converting. Copies are also independent. The tests touch some of this, but in places so lightly that a broken promise would go unnoticed.

The clearest case is usesRecordState(). The only expression expected to answer true is "DELETED() .AND. RECNO() = 42". If the compiler stopped marking RECNO(), DELETED() would still set the answer and the check would still pass. DATE() does not occur in that expression at all. I want one expression per function, so that each has to set the flag by itself: "DELETED()", "NIVEL = RECNO()" and "DATA < DATE()". Beside them, "DATA < CTOD('01/01/2024')" must answer false, because it also compares a date but reads only a field and a constant. An implementation that marked every date function would fail there.

The wrong-type test has a similar gap. It compiles "NOBRA" and asks for a number and a logical, and both calls must throw. It does not call evalDate() on that expression, and it does not try the opposite direction, such as evalString() on a number. A date is the most tempting one to convert silently, since a Julian day is an integer that fits easily in a double. With the present lines, an evalNumber() that accepted "DATA" would pass unnoticed. With the new ones, the "DATA" row expects evalNumber() to refuse and evalDate() to answer, so the same fault fails with the expression's text in the trace.

I could write twelve EXPECT_THROW lines for the wrong pairs, but then nothing would show that the matching getter works on the same expression. A table of four expressions, one per ExprType, with the expectation computed as c.type != ExprType::Numeric and so on, covers all sixteen pairs and states the rule directly. The small refuses lambda catches only ExpressionError, so any other exception still escapes and fails the test, as it should. I leave the buffer overload of evalString() and evalPadded() out of the table, because the four getters that return a value already cover one call per type.

For decimals(), the loop over types and widths is the natural neighbour, but a third expected value in every row would touch the whole table for a column that is nearly always 0. A short block after the loop is enough. "NUM" must give 2, while "NIVEL", "CANT * 2", "NOBRA", "DATA" and "FACT" must give 0. I deliberately do not pin arithmetic such as NUM + 1 or the B field: the header calls the value informative, and its wording leaves room for interpretation in those cases.

The copy test ends with a move into a new object, so it exercises construction but not assignment. Assignment differs because the target already owns a program, and a mistake could leave part of the old one behind. I therefore start from a compiled "NUM" and assign e1 to it. The type must become Character and the width 9. Then I evaluate both on different records before comparing either, so that a shared scratch buffer would show: e1 must still read "001/2024-" while the assigned one reads "002/2025-".

A move assignment over the same object follows, with "NUMPRE" expected to give "0001", and after that the assignment of an empty Expression. This is also where valid() gets its checks: true while a program is held, false once the empty one has replaced it. The string views need care, because a view is only good until its expression is evaluated again or replaced. The comparisons of v1 and v3 therefore come before the target is assigned again.

These are tests only, and every expectation comes from the documented interface or from values the tests already rely on. The existing checks stay as they are, and no new include is needed, since the additions use only the types and macros already in play.

@@ -225,6 +225,13 @@
     r.deleted(true);
     auto e = Expression::compile("DELETED() .AND. RECNO() = 42", schema());
     EXPECT_TRUE(e.usesRecordState());
+    // Each of the three functions is enough by itself, with or without a field beside it. DATE()
+    // counts too, because its value changes although the record does not; a CTOD() is fixed.
+    for (const char *t : {"DELETED()", "NIVEL = RECNO()", "DATA < DATE()"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Expression::compile(t, schema()).usesRecordState());
+    }
+    EXPECT_FALSE(Expression::compile("DATA < CTOD('01/01/2024')", schema()).usesRecordState());
     // The record number comes from the caller through ctx(42), not from the record's bytes; the
     // deletion mark is the first byte of the record, set to '*' by deleted(true).
     EXPECT_TRUE(e.evalBool(r.ctx(42)));
@@ -275,6 +282,13 @@
         auto e = Expression::compile(c.text, schema());
         EXPECT_EQ(e.type(), c.type);
         EXPECT_EQ(e.width(), c.width);
+    }
+    // A numeric field brings its own decimals; a field without them, whole-number arithmetic and
+    // the other types have 0.
+    EXPECT_EQ(Expression::compile("NUM", schema()).decimals(), 2);
+    for (const char *t : {"NIVEL", "CANT * 2", "NOBRA", "DATA", "FACT"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Expression::compile(t, schema()).decimals(), 0);
     }
 }
 
@@ -401,6 +415,26 @@
     auto e = Expression::compile("NOBRA", schema());
     EXPECT_THROW(e.evalNumber(r.ctx()), ExpressionError);
     EXPECT_THROW(e.evalBool(r.ctx()), ExpressionError);
+    // Each getter answers for its own type and refuses the other three, a date asked for as a
+    // number included. Only ExpressionError counts as a refusal.
+    auto refuses = [](auto getter) {
+        try {
+            getter();
+            return false;
+        } catch (const ExpressionError &) {
+            return true;
+        }
+    };
+    struct Case { const char *text; ExprType type; };
+    for (const Case &c : {Case{"NOBRA", ExprType::Character}, Case{"NUM", ExprType::Numeric},
+                          Case{"DATA", ExprType::Date}, Case{"FACT", ExprType::Logical}}) {
+        SCOPED_TRACE(c.text);
+        const auto typed = Expression::compile(c.text, schema());
+        EXPECT_EQ(refuses([&] { typed.evalString(r.ctx()); }), c.type != ExprType::Character);
+        EXPECT_EQ(refuses([&] { typed.evalNumber(r.ctx()); }), c.type != ExprType::Numeric);
+        EXPECT_EQ(refuses([&] { typed.evalDate(r.ctx()); }), c.type != ExprType::Date);
+        EXPECT_EQ(refuses([&] { typed.evalBool(r.ctx()); }), c.type != ExprType::Logical);
+    }
     // A default-constructed Expression has nothing compiled in it and must throw as well.
     EXPECT_THROW(Expression().evalBool(r.ctx()), ExpressionError);
 }
@@ -423,6 +457,22 @@
     // belonged to it.
     Expression moved = std::move(e2);
     EXPECT_EQ(moved.evalString(a.ctx()), "001/2024-");
+
+    // Assigning over a compiled expression replaces all of it, type and width included, and the
+    // two sides are as independent as with a copy.
+    Expression assigned = Expression::compile("NUM", schema());
+    assigned = e1;
+    EXPECT_EQ(assigned.type(), ExprType::Character);
+    EXPECT_EQ(assigned.width(), 9);
+    v1 = e1.evalString(a.ctx());
+    std::string_view v3 = assigned.evalString(b.ctx());
+    EXPECT_EQ(v1, "001/2024-");
+    EXPECT_EQ(v3, "002/2025-");
+    assigned = Expression::compile("NUMPRE", schema());
+    EXPECT_TRUE(assigned.valid());
+    EXPECT_EQ(assigned.evalString(a.ctx()), "0001");
+    assigned = Expression();
+    EXPECT_FALSE(assigned.valid());
 }
 
 TEST(Expr, DateConversions)
